The prompt benchmark prints, for a prompt window that follows another at the same place, the bytes sent and the bytes "as drawn" side by side, but the two do not cover the same stretch of output. The bytes sent stop at the wait for the second key, while the drawn count is read after the second prompt has returned, so it also takes in anything drawn once that key is answered. Both figures should run from the first answer to the second wait, because readers compare them to see what the kit saves. The other figures, the targets and the wording should stay as they are.

The benchmark asks two different questions through prompt_key and then prints one line about the second window. That line puts second_bytes next to second_drawn, under the wording "bytes (as drawn ...)", so a reader takes the second number as what the first would have been had the kit sent everything as it was drawn. That reading is right only if both numbers start and stop at the same moments.

They start together but do not stop together. second_bytes is out.size(), and out is filled in the callback that runs at each wait for a key, so it holds what the link received between the first wait and the second. second_drawn subtracts drawn_at_first, which is also read at the first wait, from kit::output_counts().drawn. That last reading happens in the function body after the second prompt_key has returned. Anything prompt_key draws between getting its key and returning is therefore in the drawn figure and missing from the sent one.

I expect that there is such drawing. The existing comment on second_bytes speaks of whatever took the first window away as part of what follows the first answer, so prompt_key probably removes its window before it returns. The kit keeps output until the next wait, pause or end, so those bytes count as drawn before they are sent. The drawn figure then most likely holds two removals and one new window, where the sent figure covers one removal and one new window. The saving looks larger than it is.

An example with assumed numbers shows the size of the error. Say the drawn count is 600 at the first wait, removing a window draws 500 bytes, and drawing the second window takes 600. At the second wait the count is 1700, and after the second prompt_key returns it is 2200. The present subtraction gives 2200 - 600 = 1600, whereas the output between the two waits is 1700 - 600 = 1100. If the link received 200 bytes in that stretch, the line now suggests a saving of eight times, when it is five and a half.

The remedy is to read the drawn count where the sent bytes are already taken, in the callback. The door's output up to a wait has been sent by the time the callback runs, so at that moment the sent and drawn counts describe the same output. The smallest repair would be one more variable, filled when the wait counter reaches 2. I prefer not to do that, because it adds another special case to a callback that already has one for the first wait, and it leaves values from different moments in loose variables, which is how this mistake came about.

Instead I keep one small record, PromptWait, with the caller's screen, the kit's counts and the bytes received since the wait before. The callback refreshes all three at every wait, and the function copies the record after each of the first two prompts. first_wait and second_wait then each describe one moment, and the window's figures come from comparing the two. The wait counter and its branch are no longer needed. A vector indexed by wait number would also work, but it would rely on the number of waits being exactly what I expect, while copying the latest record keeps the present behaviour of using the last wait before the prompt returns.

The remaining figures keep their meaning. The first window's bytes were sent_at_first, read at the first wait, and are now first_wait.counts.sent, read at the same place. The changed cells still compare the screen at the first wait with the screen at the second. The model has to go on being fed across waits, so standing is never reset between prompts, and each copy is a full snapshot that later output cannot alter.

The target is unaffected. It compares second_bytes with 1.2 times text, and neither of those depends on the faulty reading, so the verdict is the same before and after. Only the number after "as drawn" can move, and it can only fall or stay equal, because the count grows as output is drawn and is now read earlier. If prompt_key happened to draw nothing after its key, both readings would agree.

The repeated window at the end also needs care, since it prints out.size() and out becomes local to the callback. The third wait refreshes standing, so standing.received is the size of the output between the second and third waits, which is what that line prints today. Its comment has to name the new variable.

A check worth having is that second_bytes equals the difference in counts.sent between the two waits, since both describe what went over the link in that stretch. Another is that second_bytes is no larger than second_drawn, because a flush sends the shorter of the drawn bytes and the rendered changes. The second comparison means something only once both figures stop at the same wait; with the later reading, extra drawing could hide a failure. I leave both out of the benchmark, because they would add verdicts to what is a correction of one reported number.

@@ -32,6 +32,14 @@
 // Every scripted game below is played with this one seed, so the ANSI, AVATAR and plain figures
 // differ by how the link is driven and not by the luck of the dice.
 constexpr unsigned kSeed = 7;
+
+// What stands at one wait for a key, all of it read at that wait, so that figures taken from two of
+// these cover the same stretch of output.
+struct PromptWait {
+  kit::ScreenModel screen;   // the caller's screen
+  kit::OutputCounts counts;  // the kit's counts since they were last reset
+  size_t received = 0;       // bytes the link got since the wait before
+};
 
 // Ten bits go over the line for a byte, its eight and a start and a stop bit: 432,026 bytes at
 // 2400 bps take about 1,800 s.
@@ -89,7 +97,8 @@
 }
 
 // Measures the second of two different windows, against a first pass that draws only its two lines
-// of text. Each pass begins the link and the counts afresh.
+// of text. Each pass begins the link and the counts afresh. The figures of a window are those of its
+// own wait for a key; what is drawn once the key is answered belongs to the window after it.
 void bench_prompt_line() {
   GameDirectory dir;
   od_test_begin(true);
@@ -112,43 +121,40 @@
   od_test_begin(true);
   od_control.before_exit = nullptr;
   kit::output_counts_reset();
-  kit::ScreenModel screen, before;
-  std::string out;
-  int wait = 0;
-  uint64_t drawn_at_first = 0, sent_at_first = 0;
+  PromptWait standing;
   // Runs at each wait for a key. Taking the output empties the link, so `out` holds just what was
   // sent since the wait before, and feeding it to the model keeps a copy of the caller's screen.
+  // All that was drawn has been sent by now, so the counts of both are read here and not after
+  // prompt_key returns, when it may have drawn more.
   od_test_answer_waits([&] {
-    out = od_test_take_output();
-    screen.feed(out.data(), out.size(), false);
-    // The first window is standing now: its screen and counts are what the second window is
-    // measured from.
-    if (++wait == 1) {
-      before = screen;
-      drawn_at_first = kit::output_counts().drawn;
-      sent_at_first = kit::output_counts().sent;
-    }
+    const std::string out = od_test_take_output();
+    standing.received = out.size();
+    standing.screen.feed(out.data(), out.size(), false);
+    standing.counts = kit::output_counts();
     return std::string("Y");
   });
   prompt_key(first[0], first[1], "YN\n\r", 1);
+  // The screen and counts of the first window are what the second window is measured from.
+  const PromptWait first_wait = standing;
   prompt_key(second[0], second[1], "YN\n\r", 1);
-  // `out` was last filled at the second wait, so this covers all that was sent from the first
-  // answer on, whatever took the first window away included.
-  const uint64_t second_bytes = out.size();
-  const uint64_t second_drawn = kit::output_counts().drawn - drawn_at_first;
-  const size_t changed = kit::changed_cells(before, screen);
+  const PromptWait second_wait = standing;
+  // Sent and drawn alike run from the first answer to the second wait, whatever took the first
+  // window away included.
+  const uint64_t second_bytes = second_wait.received;
+  const uint64_t second_drawn = second_wait.counts.drawn - first_wait.counts.drawn;
+  const size_t changed = kit::changed_cells(first_wait.screen, second_wait.screen);
   char figure[360];
   snprintf(figure, sizeof figure,
            "a prompt window after another at the same place: %llu bytes (as drawn %llu; the first window "
            "%llu), its text alone %llu bytes: %.2f x; %zu cells changed",
            static_cast<unsigned long long>(second_bytes), static_cast<unsigned long long>(second_drawn),
-           static_cast<unsigned long long>(sent_at_first), static_cast<unsigned long long>(text),
+           static_cast<unsigned long long>(first_wait.counts.sent), static_cast<unsigned long long>(text),
            static_cast<double>(second_bytes) / text, changed);
   report("prompt", figure, "at most 1.2 x its text", second_bytes <= 1.2 * text);
   // The same question once more: nothing changed, nothing is sent.
   prompt_key(second[0], second[1], "YN\n\r", 1);
-  // The third wait has replaced `out`, so its size is now that of the repeated window alone.
-  snprintf(figure, sizeof figure, "the same prompt window again: %zu bytes", out.size());
+  // The third wait has refreshed `standing`, so its bytes are now those of the repeated window alone.
+  snprintf(figure, sizeof figure, "the same prompt window again: %zu bytes", standing.received);
   report("prompt", figure, "reported", true);
   quiet_kit();
 }
